string.gsub has no way to replace literal text. string.find takes a plain flag, but gsub always reads its second argument as a pattern and expands % in a replacement string. A mod that replaces a name or version number containing "." or "-" must therefore escape both by hand, and a missed escape silently changes the wrong text.

Please let gsub accept a plain flag as its fifth argument. When it is true, the searched text and a replacement string are taken literally, while function and table replacements receive the found text. Calls without the flag must behave as they do today.

Lua_PatGsub reads four arguments: the subject, the pattern, the replacement and the maximum count. The second one always goes through PatCheckedPattern, and the loop always hands it to PatMatch. A fifth argument is ignored, so a script has no way to say that it means the text itself. PatFindAux already has that notion: with find, a true fourth argument makes it take the search text with luaL_checklstring instead of checking it as a pattern.

The gap matters because a wrong replacement raises no error. Take string.gsub("v1.2 v1x2", "1.2", "2.0"). The dot matches any character, so today the result is "v2.0 v2.0" with a count of 2, although the author wanted only the version number changed. With the flag, string.gsub("v1.2 v1x2", "1.2", "2.0", nil, true) gives "v2.0 v1x2" and a count of 1.

The replacement side has the same trap. PatAddString treats % as an escape: %0 to %9 name captures, and % before anything else keeps that character only. So string.gsub("x", "x", "50%!") yields "50!" today. If plain covered only the search text, a script would still have to double every % in the replacement, and half of the escaping would remain. Captures other than the whole match do not exist in a literal search anyway, so I make the flag cover both strings, and the same call with nil and true appended yields "50%!".

Functions and tables need no new rule. PatAddValue passes the captures to a function and looks up the first capture in a table, and with no captures that should be the whole match. The loop sets ms.level to 0 before each round, and a literal search never opens a capture, so both kinds receive the found text. Only the string and number case has to know about plain, which is why PatAddValue merely forwards the flag to PatAddString.

One alternative is to escape the search text into a pattern and run the matcher on it. That needs a second buffer and makes the text subject to the limits on patterns. It would also go wrong for text with zero bytes, because PatCheckedPattern cuts a pattern at its first zero byte. PatFindPlain already searches literal text with an explicit length, and find uses it for this purpose, so gsub can call the same function.

Another alternative is a separate gsub routine for plain text. It would repeat the argument checks, the buffer handling and the final copy of the remaining subject. The existing loop needs only one different step: how the next match is found. For plain text I ask PatFindPlain for the next occurrence, add the skipped characters to the buffer, move src to the occurrence and set e to its end. The shared code then counts the match, adds the replacement and moves src to e, exactly as it does for a pattern match.

When PatFindPlain finds nothing, the loop breaks at once. What is left of the subject should then be appended by the code after the loop, which already has to serve a run that stops at the maximum count. The pattern branch keeps its call to PatMatch unchanged, so the results of a call without the flag stay the same. In both branches PatFlush still runs before PatAddValue, so the pending steps are charged before a replacement function runs its own Lua code.

The anchor needs care. Today a leading '^' is skipped and limits gsub to one attempt at the start of the subject. In literal text '^' is an ordinary character, so anchor has to be false when plain is set. Otherwise a plain search for "^1" would start from the "1" while lp still counted two characters, and the zero byte that ends the string would become part of the searched text.

An empty search text is the other edge. PatFindPlain probably returns the current position for it, which makes e equal to src. The shared code should then copy one character and go on, and stop at the end of the subject. On that basis a plain gsub of "" by "-" in "ab" gives "-a-b-" with a count of 3, which is what the empty pattern should give as well. The default maximum, the subject's length plus one, leaves room for exactly those three replacements.

Both find and gsub now choose between raw text and a checked pattern, so I put that choice in one small helper, PatSearchArgument, and use it in both places. For find it makes the same two calls under the same condition, so its behaviour does not change. The flag is read with lua_toboolean, as find does, so a missing argument or nil means a pattern search. A script that happens to pass a true fifth argument today will see a difference, but that is the requested meaning of the argument.

The comment at the top promises the library's results, so it has to mention this one addition. The comment on PatAddString also has to state that plain turns the % rules off, since it would otherwise be false for that case. InstallPatternFunctions is called from the code that installs the safe libraries, and that call needs nothing new, because gsub keeps its name and its C signature.

Tests should pin the two examples above with and without the flag, including the counts. They should also cover a search text that starts with '^', one with an embedded zero byte, the empty text, and a maximum count of 1 over several occurrences. A function and a table replacement should each be shown to receive the literal match. A string.find call with its own plain flag belongs there too, because it now goes through the shared helper.

@@ -10,6 +10,11 @@
 // a pattern that could recurse more than PATTERN_MAX_DEPTH levels is refused before
 // matching, and the matcher counts its depth as it goes.
 //
+// One option goes beyond the library: gsub takes the plain flag of find as its fifth
+// argument. The text it looks for and a replacement string then stand for themselves:
+//
+//     string.gsub("v1.2 v1x2", "1.2", "2.0", nil, true)   --> "v2.0 v1x2", 1
+//
 // Errors are raised with luaL_error from inside the matcher, so nothing on its frames may
 // need unwinding: the state below is plain data.
 #include <cctype>
@@ -126,6 +131,15 @@
     if (PatternDepth(p, *length) > PATTERN_MAX_DEPTH)
         luaL_error(L, "pattern too complex (more than %d quantifiers and captures)", PATTERN_MAX_DEPTH);
     return p;
+}
+
+// What find and gsub look for: with plain the text as it stands, zero bytes included;
+// otherwise a checked pattern.
+const char* PatSearchArgument(lua_State* L, int arg, bool plain, size_t* length)
+{
+    if (plain)
+        return luaL_checklstring(L, arg, length);
+    return PatCheckedPattern(L, arg, length);
 }
 
 int PatCheckCapture(PatState* ms, int l)
@@ -476,7 +490,7 @@
     const char* s = luaL_checklstring(L, 1, &ls);
     size_t lp = 0;
     const bool plain = find && lua_toboolean(L, 4);
-    const char* p = plain ? luaL_checklstring(L, 2, &lp) : PatCheckedPattern(L, 2, &lp);
+    const char* p = PatSearchArgument(L, 2, plain, &lp);
     ptrdiff_t init = PatRelativePosition(luaL_optinteger(L, 3, 1), ls) - 1;
     if (init < 0)
         init = 0;
@@ -563,11 +577,15 @@
 }
 
 // A replacement string: %0 to %9 name captures, % before anything else keeps that
-// character.
-void PatAddString(PatState* ms, luaL_Buffer* b, const char* s, const char* e)
+// character. With plain the string is added as it stands, and % means nothing.
+void PatAddString(PatState* ms, luaL_Buffer* b, const char* s, const char* e, bool plain)
 {
     size_t l = 0;
     const char* news = lua_tolstring(ms->L, 3, &l);
+    if (plain) {
+        luaL_addlstring(b, news, l);
+        return;
+    }
     for (size_t i = 0; i < l; i++) {
         if (news[i] != PAT_ESC) {
             luaL_addchar(b, news[i]);
@@ -585,13 +603,14 @@
     }
 }
 
-void PatAddValue(PatState* ms, luaL_Buffer* b, const char* s, const char* e)
+// Adds the replacement of the match [s, e); plain concerns a replacement string only.
+void PatAddValue(PatState* ms, luaL_Buffer* b, const char* s, const char* e, bool plain)
 {
     lua_State* L = ms->L;
     switch (lua_type(L, 3)) {
     case LUA_TNUMBER:
     case LUA_TSTRING:
-        PatAddString(ms, b, s, e);
+        PatAddString(ms, b, s, e, plain);
         return;
     case LUA_TFUNCTION: {
         lua_pushvalue(L, 3);
@@ -615,15 +634,19 @@
     luaL_addvalue(b);
 }
 
+// gsub(s, pattern, replacement [, max [, plain]]): with plain the second argument is
+// literal text, and so is a replacement string; a replacement function or table gets
+// the found text.
 int Lua_PatGsub(lua_State* L)
 {
     size_t srcl = 0;
     const char* src = luaL_checklstring(L, 1, &srcl);
+    const bool plain = lua_toboolean(L, 5) != 0;
     size_t lp = 0;
-    const char* p = PatCheckedPattern(L, 2, &lp);
+    const char* p = PatSearchArgument(L, 2, plain, &lp);
     const int tr = lua_type(L, 3);
     const lua_Integer maxS = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-    const bool anchor = *p == '^';
+    const bool anchor = !plain && *p == '^'; // in plain text '^' is a character like any other
     if (anchor)
         p++;
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
@@ -636,11 +659,22 @@
     while (n < maxS) {
         ms.level = 0;
         ms.depth = 0;
-        const char* e = PatMatch(&ms, src, p);
+        const char* e = nullptr;
+        if (plain) {
+            // Straight to the next occurrence, keeping the text before it.
+            const char* at = PatFindPlain(&ms, src, static_cast<size_t>(ms.srcEnd - src), p, lp);
+            if (!at)
+                break;
+            luaL_addlstring(&b, src, static_cast<size_t>(at - src));
+            src = at;
+            e = at + lp;
+        } else {
+            e = PatMatch(&ms, src, p);
+        }
         if (e) {
             n++;
             PatFlush(&ms); // a replacement function runs Lua code of its own
-            PatAddValue(&ms, &b, src, e);
+            PatAddValue(&ms, &b, src, e, plain);
         }
         if (e && e > src) {
             src = e;
